The fault tests for MenuBuilder cover only a host that faults before it has carried out CreateCommandGroup, and only at the fourth group. Two edge cases are untested. The host may make the group and then fault, so that a live group exists although the call never returned. The fault may also come with the very first group. Please cover both. A group left by the faulting call must still go with the next RemoveGroups, and after a fault at the first group a fresh build must succeed. Otherwise stale menus could stay in the host unnoticed.

FaultingManager stands between the builder and the simulated host, and it counts the CreateCommandGroup calls. When the counter reaches faultAt_, it throws Dovbase::Kvx_Exception at once, and the call to host_ that follows is not reached. The only kind of fault it can play is therefore one where the host has done nothing yet. The one place that creates a FaultingManager here passes 4, so the fault comes with the third submenu's group.

A real access violation does not have to be that tidy. The host can register the group, with its menu and toolbar, and then fault on the way out of the same call. From the builder's side the two faults look alike, because an exception arrives and no status is returned. In the host they differ: in the second case there is one more live group. If the add-in did not count that group, its user id would stay taken. CreateCommandGroup fails for an id that exists, so a later build would run into it.

The contract of MenuBuilder says that the group count follows every group as it is made, so that RemoveGroups still finds the groups after an exception. For a group made by the faulting call itself, this works only if the count already includes the group when the host is asked for it. The builder probably sets the count before the call, since afterwards it gets no chance to. A test should pin that order down, because moving the count behind the host call would look like a harmless tidy-up.

To play this fault, the stand-in needs to know when it should throw as well as at which call. I add an enum class FaultTime with kBeforeHost and kAfterHost, and I make it a third constructor argument. A bool would also do, but a bare true beside the number 4 tells a reader nothing. A second stand-in class for the late fault would repeat the forwarding methods for a single difference. I give the argument no default, so each test states which fault it means, and the existing test now says kBeforeHost.

In CreateCommandGroup I first work out whether this call is the one that faults. The call goes on to host_ unless it is the faulting one with kBeforeHost, and then the exception is thrown if it is the faulting one. This keeps a single throw statement with the same exception text as today. For every other call the host's own status is returned, just as now. The E_FAIL that status starts with does not reach the builder, because the only path that skips the host ends in the throw.

Take a definition with one command and one submenu, which makes two groups, and let the fault come at call 2. With the present stand-in the second call throws before the host hears of it, so the live ids are 1 alone, and nothing can be learned about a half-finished call. With kAfterHost the host makes group 2 first and the exception follows, so the live ids are 1 and 2. I expect groupCount() to be 2 at that point, and the board to be empty after RemoveGroups. If the count stood at 1, group 2 would survive the removal and the last check would fail.

In the late fault the out-parameter has already been filled when the exception leaves the call. The builder then owns a reference it has to release while the stack unwinds. It probably holds the group in a ComPtr, which does this by itself. I do not assert on reference counts here, because the purpose of the test is the live groups and their removal.

The second case is the other end of the range, a fault at call 1 with kBeforeHost. No group exists then, so the list of live ids must be empty, and errNumber and errDescription must keep the 0 and u"before" they started with. I do not assert the group count straight after this fault. The builder may well count a group that the host never made, and that is harmless, since RemoveCommandGroup answers S_OK for an id it does not know.

What matters after such a fault is that the add-in can carry on. The test therefore calls RemoveGroups and then builds the same definition through the plain manager. That build has to succeed and leave groups 1 and 2 live, with errNumber at -1, the value MenuBuilder records after every completed build. If something left over from the broken build disturbed the next one, this is where it would show. I check the result with SUCCEEDED instead of one exact status, because the result is whatever the host reports for the last submenu group.

Both new tests need the cookie, so kCookie moves out of the existing test to namespace scope with its value 3 unchanged. The short definition sits beside it as kOneSubmenu, since both tests use it and one of them builds it twice. The comment at the top of the file describes what the stand-in does, so it has to say that the exception can come before or after the host has carried out the call. The existing test keeps its fault at call 4 before the host acts, so what it exercises does not change.

@@ -2,7 +2,8 @@
 // thread a fault inside a host call (an access violation, say) reaches the
 // add-in as the program's exception through the fault handlers; a host
 // stand-in that passes every call on to the simulated host, and throws that
-// exception at a chosen call, plays such a host.
+// exception at a chosen call, before or after the host has carried it out,
+// plays such a host.
 #include "addin/menu_builder.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +15,23 @@
 
 namespace {
 
+// Whether the host has carried out the faulting call when the fault comes.
+enum class FaultTime { kBeforeHost, kAfterHost };
+
 class FaultingManager final : public ComObject<IHostCommandManager> {
  public:
-  FaultingManager(ComPtr<IHostCommandManager> host, int faultAt)
-      : host_(std::move(host)), faultAt_(faultAt) {}
+  FaultingManager(ComPtr<IHostCommandManager> host, int faultAt, FaultTime faultTime)
+      : host_(std::move(host)), faultAt_(faultAt), faultTime_(faultTime) {}
 
   HRESULT STDMETHODCALLTYPE CreateCommandGroup(LONG userId, BSTR title, BSTR tooltip, BSTR hint,
                                                LONG position, IHostCommandGroup** group) override {
-    if (++calls_ == faultAt_) throw Dovbase::Kvx_Exception(u"EXCEPTION_ACCESS_VIOLATION");
-    return host_->CreateCommandGroup(userId, title, tooltip, hint, position, group);
+    const bool faults = ++calls_ == faultAt_;
+    HRESULT status = E_FAIL;
+    if (!faults || faultTime_ == FaultTime::kAfterHost) {
+      status = host_->CreateCommandGroup(userId, title, tooltip, hint, position, group);
+    }
+    if (faults) throw Dovbase::Kvx_Exception(u"EXCEPTION_ACCESS_VIOLATION");
+    return status;
   }
   HRESULT STDMETHODCALLTYPE RemoveCommandGroup(LONG userId, VARIANT_BOOL* removed) override {
     return host_->RemoveCommandGroup(userId, removed);
@@ -54,18 +63,23 @@
  private:
   ComPtr<IHostCommandManager> host_;
   int faultAt_;
+  FaultTime faultTime_;
   int calls_ = 0;
 };
 
+constexpr LONG kCookie = 3;
+// Two groups: the top-level entries and one submenu.
+constexpr std::u16string_view kOneSubmenu =
+    u"<mnus caption='M'><mnu id='1' caption='a'/><mnu id='-2' caption='A'/></mnus>";
+
 TEST(MenuBuilderTest, GroupsMadeBeforeAFaultAreStillRemoved) {
-  constexpr LONG kCookie = 3;
   sim::SimHost host;
   ComPtr<IHostCommandManager> manager;
   testing_support::BoundApplication(host)->GetCommandManager(kCookie,
                                                              manager.ReleaseAndGetAddressOf());
   // The fault comes with the third submenu's group (the fourth group).
   ComPtr<IHostCommandManager> faulting =
-      MakeComObject<FaultingManager, IHostCommandManager>(manager, 4);
+      MakeComObject<FaultingManager, IHostCommandManager>(manager, 4, FaultTime::kBeforeHost);
   CommandGroups groups;
   LONG errNumber = 0;
   std::u16string errDescription = u"before";
@@ -91,4 +105,50 @@
   EXPECT_TRUE(board.LiveGroupIds().empty());
 }
 
+TEST(MenuBuilderTest, AGroupMadeByTheFaultingCallIsStillRemoved) {
+  sim::SimHost host;
+  ComPtr<IHostCommandManager> manager;
+  testing_support::BoundApplication(host)->GetCommandManager(kCookie,
+                                                             manager.ReleaseAndGetAddressOf());
+  // The host makes the submenu's group and faults before it returns.
+  ComPtr<IHostCommandManager> faulting =
+      MakeComObject<FaultingManager, IHostCommandManager>(manager, 2, FaultTime::kAfterHost);
+  CommandGroups groups;
+  LONG errNumber = 0;
+  std::u16string errDescription;
+
+  EXPECT_THROW(MenuBuilder(faulting.Get(), groups).Build(kOneSubmenu, errNumber, errDescription),
+               Dovbase::Kvx_Exception);
+  const sim::CommandBoard& board = host.Commands(kCookie);
+  EXPECT_EQ((std::vector<LONG>{1, 2}), board.LiveGroupIds());
+  EXPECT_EQ(2, groups.groupCount());
+  groups.RemoveGroups(manager.Get());
+  EXPECT_TRUE(board.LiveGroupIds().empty());
+}
+
+TEST(MenuBuilderTest, AFaultAtTheFirstGroupLeavesRoomForTheNextBuild) {
+  sim::SimHost host;
+  ComPtr<IHostCommandManager> manager;
+  testing_support::BoundApplication(host)->GetCommandManager(kCookie,
+                                                             manager.ReleaseAndGetAddressOf());
+  ComPtr<IHostCommandManager> faulting =
+      MakeComObject<FaultingManager, IHostCommandManager>(manager, 1, FaultTime::kBeforeHost);
+  CommandGroups groups;
+  LONG errNumber = 0;
+  std::u16string errDescription = u"before";
+
+  EXPECT_THROW(MenuBuilder(faulting.Get(), groups).Build(kOneSubmenu, errNumber, errDescription),
+               Dovbase::Kvx_Exception);
+  const sim::CommandBoard& board = host.Commands(kCookie);
+  EXPECT_TRUE(board.LiveGroupIds().empty());
+  EXPECT_EQ(0, errNumber);
+  EXPECT_EQ(u"before", errDescription);
+
+  groups.RemoveGroups(manager.Get());
+  EXPECT_TRUE(SUCCEEDED(
+      MenuBuilder(manager.Get(), groups).Build(kOneSubmenu, errNumber, errDescription)));
+  EXPECT_EQ((std::vector<LONG>{1, 2}), board.LiveGroupIds());
+  EXPECT_EQ(-1, errNumber);
+}
+
 }  // namespace
